In the SDL rate converter, the count of output frames still owed and the conversion of a frame count between the two rates are each written out twice. State each rule once, so the padding and the output cut-off cannot drift apart. Converted audio must stay identical.

The converter works out how much output remains in two methods. flush() computes limit_ minus out_frames_, clamped at zero, to size the silence it pushes in, and get() repeats the same expression once flushed_ is set. flush() also scales a frame count between rates twice, first from input to output for limit_, then back from output to input for the padding. Each scaling has its own pair of casts, and the second runs across several lines. The copies agree today, but if one clamp changed without the other, the padding would no longer match what get() is prepared to hand out.

I want two small private members: frames_left() for the clamped difference and rescale() for the multiply-then-divide. Storing a remaining count instead would remove the subtraction, but it would add state to update alongside out_frames_, which is more to keep right than a computed value. Changing the rate members to uint64_t would drop the casts but leave both formulas in place. rescale() can be static, because it needs only the count and the two rates, and passing the rates in makes the direction explicit at each call.

The order inside flush() matters: limit_ has to be assigned before frames_left() is called, since limit_ starts out unset for this purpose. Take 1000 input frames from 32768 to 48000 Hz, with 1000 output frames already taken. The present lines give a limit_ of 1464, 464 pending frames and 316 + 4096 = 4412 frames of silence. The new lines multiply before dividing in the same way, so they give the same three numbers. If out_frames_ were 1465 against that limit, both forms give 0 instead of wrapping around.

The main risk is swapping the two rates in the second call, which would still compile. A test should therefore use unequal rates, read some output before flush(), and check that the total output is exactly 1464 frames for that input. An equal-rate test would not notice the swap. The public methods keep their signatures, so callers that put blocks and drain the converter need no change.

@@ -38,13 +38,10 @@
     flushed_ = true;
     // Integer division rounds the length down. For example, 1000 frames from 32768 to 48000 Hz
     // give a limit of 1464 output frames.
-    limit_ = in_frames_ * static_cast<uint64_t>(to_rate_) / static_cast<uint64_t>(from_rate_);
+    limit_ = rescale(in_frames_, from_rate_, to_rate_);
     // Output already handed out needs no more pushing. With a limit of 1464 and 1000 frames taken,
     // 464 are pending, which is 316 input frames of silence plus the fixed pad, 4412 in all.
-    uint64_t pending = limit_ > out_frames_ ? limit_ - out_frames_ : 0;
-    uint64_t pad_frames =
-        pending * static_cast<uint64_t>(from_rate_) / static_cast<uint64_t>(to_rate_) +
-        kLookAheadPad;
+    uint64_t pad_frames = rescale(frames_left(), to_rate_, from_rate_) + kLookAheadPad;
     std::vector<uint8_t> silence(pad_frames * static_cast<uint64_t>(frame_bytes_), 0);
     if (SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size())) != 0) {
       return false;
@@ -56,7 +53,7 @@
   // the padding silence stays behind in the stream and 0 marks the end.
   int get(void* out, int bytes) override {
     if (flushed_) {
-      uint64_t left = limit_ > out_frames_ ? limit_ - out_frames_ : 0;
+      uint64_t left = frames_left();
       // Rounds the request down to whole frames before capping it. With stereo, 10 bytes become 2
       // frames, or 8 bytes, and fewer if less than that is left.
       bytes = static_cast<int>(
@@ -71,6 +68,15 @@
   }
 
  private:
+  // Output frames still to hand out, 0 once the limit is reached. Means something only after flush
+  // has set the limit.
+  uint64_t frames_left() const { return limit_ > out_frames_ ? limit_ - out_frames_ : 0; }
+
+  // The length of `frames` frames at one rate in frames at another, rounded down.
+  static uint64_t rescale(uint64_t frames, int32_t from_rate, int32_t to_rate) {
+    return frames * static_cast<uint64_t>(to_rate) / static_cast<uint64_t>(from_rate);
+  }
+
   static constexpr uint64_t kLookAheadPad = 4096;  // input frames, well past the look-ahead
   SDL_AudioStream* stream_;
   int frame_bytes_;
